The own-path tests assume that nothing on the machine is mounted from device 8:250 or 8:251, but these are ordinary SCSI disk numbers. Make those tests hold whatever disks are mounted, and show that the known device alone causes the refusal for a deleted file.

Two tests use `makedev(8, 250)` as a device that has nothing to do with the paths under test, and `leavesOtherFileSystemsAlone` adds `makedev(8, 251)`. Major 8 belongs to SCSI disks, so both are numbers a host with many disks can really have. The comment only says that the test expects the folder to lie elsewhere; nothing makes sure of it.

Suppose "/" is mounted from 8:250 and the temporary folder lies on it. `leavesOtherFileSystemsAlone` then asks the check to pass a folder that really is on the frozen device, so the check rightly refuses and `EXPECT_TRUE` fails. `aKnownDeviceIsBelievedBeforeThePath` goes wrong more quietly. A path that does not exist counts by its nearest existing directory, which for `/tarnfi-test-gone (deleted)` is "/". On that host the refusal would come even if the given device were ignored, so the test would prove nothing.

The fixture already holds the running system's table, and `MountTable::ofDevice` tells whether any mount has a device. I therefore search upwards from a minor number until no mount has the device. On the host above, the search from 250 gives 8:251 if that is free, and the second search gives 8:252 if that is free too. Where neither is mounted, the tests keep using 8:250 and 8:251. Picking other constants would only move the assumption, because larger minors can belong to disks as well. Skipping the tests on such a host would lose the checks there. The search ends because a table has finitely many mounts, and the second search starts after the first result, so the two devices always differ.

For the deleted file I also want the opposite case pinned down: the same path without a known device must pass against the same frozen entry. It counts by "/", which is not on the chosen device. Together with the existing refusal, this shows that the given device is what matters. The check itself needs no change.

@@ -30,6 +30,13 @@
         ASSERT_TRUE(table);
         table_.emplace(std::move(*table));
     }
+    // The first SCSI disk device, counted from this minor number, that no mount of the running system has.
+    dev_t unmountedFrom(unsigned number) const {
+        while (!table_->ofDevice(makedev(8, number)).empty()) {
+            ++number;
+        }
+        return makedev(8, number);
+    }
     // Only the device and the point are set, because those are all the check compares and reports.
     MountEntry frozenAs(dev_t device) const {
         MountEntry entry;
@@ -59,14 +66,19 @@
 
 TEST_F(PreflightOwn, leavesOtherFileSystemsAlone) {
     const std::vector<OwnPath> paths{{"the catalog", folder_.path()}, {"the trace", "/proc/self/status"}};
-    // The test expects that neither the folder nor /proc/self/status lies on these two devices.
-    EXPECT_TRUE(refuseOwnOnFrozen(*table_, {frozenAs(makedev(8, 250)), frozenAs(makedev(8, 251))}, paths));
+    // No mount has either device, so neither the folder nor /proc/self/status lies on them.
+    const dev_t first = unmountedFrom(250);
+    const dev_t second = unmountedFrom(minor(first) + 1);
+    EXPECT_TRUE(refuseOwnOnFrozen(*table_, {frozenAs(first), frozenAs(second)}, paths));
 }
 
 TEST_F(PreflightOwn, aKnownDeviceIsBelievedBeforeThePath) {
-    // The path does not exist, so only the given device can match.
-    const OwnPath deleted{"a library", "/tarnfi-test-gone (deleted)", makedev(8, 250)};
-    EXPECT_FALSE(refuseOwnOnFrozen(*table_, {frozenAs(makedev(8, 250))}, {deleted}));
+    // The path does not exist and counts by "/", which no mount has on this device: only the given device can match.
+    const dev_t device = unmountedFrom(250);
+    const OwnPath deleted{"a library", "/tarnfi-test-gone (deleted)", device};
+    EXPECT_FALSE(refuseOwnOnFrozen(*table_, {frozenAs(device)}, {deleted}));
+    const OwnPath byPathOnly{deleted.what, deleted.path};
+    EXPECT_TRUE(refuseOwnOnFrozen(*table_, {frozenAs(device)}, {byPathOnly}));
 }
 
 TEST_F(PreflightOwn, findsProgramLibrariesFolderAndOpenFiles) {
